The video renderer tests build each frame at 4x4 and identify it by timestamp alone. A renderer that reported a wrong width or height, or copied the pixels instead of sharing the engine's buffer, would go unnoticed. Please cover a track whose frame size changes mid-stream, checking that the host receives each frame at its own size, in order and without a pixel copy.

The helper `frame_at` takes only a timestamp and always builds `webrtc::VideoFrame(4, 4, ts)`. Its comment says that the renderer tests tell frames apart by timestamp only. That is enough for questions of order and loss, but it hides two properties the host depends on. With a square frame, swapped width and height look correct, and with one constant size a renderer that remembers the first frame's size looks correct too. A pixel copy leaves the timestamp intact, so it also goes unnoticed. The renderer is documented to wrap the engine's buffer without copying it, which makes this a promise worth pinning down.

I let `frame_at` accept a width and a height, both defaulting to 4. Existing calls such as `frame_at(1)` therefore still build a 4x4 frame with timestamp 1, while `frame_at(1, 6, 4)` builds a 6x4 one. A second helper would only repeat the constructor call. The comment has to change as well, because timestamps are no longer the only thing compared. The pixels can stay unset, since the new test compares buffer addresses and never reads the contents.

The new test pushes a 6x4 frame and then a 3x5 frame through one renderer. Neither is square, so a swap would report 4x6 for the first. The size change exposes a remembered size, which would give 6x4 for the second. The odd sides of 3x5 also matter for the layout: the engine's chroma stride is `(width + 1) / 2`, which is 2 for a width of 3, and `is_packed()` should hold for a frame that shares such a buffer. For sharing, I compare `data_y()` with the `data()` of the pushed frame. The pushed frames stay alive in a vector for the whole test, so a copy cannot happen to land at the same address.

The callback runs on the renderer's thread, so the received frames need care. The lambda appends to `received` before it calls `gate`, and the test reads the vector only after `wait_for_count` has seen both deliveries. The gate's mutex then orders the writes before the reads, and no third frame is pushed that could change the vector later. Having the gate keep whole frames would also work, but only this test needs them, so I leave that class as it is. I open the gate before creating the renderer, because nothing here depends on holding a delivery. Two frames also fit easily in the default queue of 10, so none can be dropped.

The declaration order matters too: `received` and `gate` come before `created`, so the renderer is destroyed first, even when an assertion ends the test early. Its callback therefore never refers to a destroyed object. Checking the timestamps alongside the sizes ties each delivery to the frame pushed at the same index, so a swapped order fails as well.

@@ -201,9 +201,10 @@
   std::vector<std::thread::id> threads_;
 };
 
-// Pixels are left unset, as the renderer tests tell frames apart by timestamp only.
-webrtc::VideoFrame frame_at(std::int64_t ts) {
-  return webrtc::VideoFrame(4, 4, ts);
+// Pixels are left unset, as the renderer tests compare timestamps, sizes and buffer addresses but
+// never read the pixels.
+webrtc::VideoFrame frame_at(std::int64_t ts, int width = 4, int height = 4) {
+  return webrtc::VideoFrame(width, height, ts);
 }
 
 TEST(VideoRendererTest, ASlowHostLosesTheOldestFramesNotMemory) {
@@ -275,6 +276,35 @@
   EXPECT_TRUE(done.wait_for(lock, 5s, [&] { return released; }));
 }
 
+TEST(VideoRendererTest, EachFrameArrivesAtItsOwnSizeWithoutACopy) {
+  auto source = webrtc::make_ref_counted<webrtc::PloxaVideoSource>();
+  webrtc::MediaStreamTrack track = webrtc::make_ref_counted<webrtc::VideoTrack>("v", source);
+  // The size changes mid-stream. Neither frame is square, so swapped sides would show. Keeping
+  // the frames here keeps their buffers alive, so a copy cannot have the same address.
+  const std::vector<webrtc::VideoFrame> pushed = {frame_at(1, 6, 4), frame_at(2, 3, 5)};
+  // Filled on the renderer thread before the gate counts the delivery, and read only after the
+  // gate has counted them all.
+  std::vector<WebRtcVideoFrame> received;
+  GatedCallback gate;
+  gate.open();
+  auto created = PloxaVideoRenderer::Create(track, [&](WebRtcVideoFrame f) {
+    received.push_back(f);
+    gate(std::move(f));
+  });
+  ASSERT_TRUE(created);
+  for (const auto& frame : pushed) source->PushFrame(frame);
+  ASSERT_TRUE(gate.wait_for_count(pushed.size()));
+  ASSERT_EQ(received.size(), pushed.size());
+  for (std::size_t i = 0; i < pushed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i]->timestamp_us(), pushed[i].timestamp_us());
+    EXPECT_EQ(received[i]->width(), pushed[i].width());
+    EXPECT_EQ(received[i]->height(), pushed[i].height());
+    EXPECT_TRUE(received[i]->is_packed());
+    EXPECT_EQ(received[i]->data_y(), pushed[i].data()) << "the engine's buffer is shared";
+  }
+}
+
 TEST(VideoRendererTest, AnAudioTrackIsRefused) {
   webrtc::MediaStreamTrack track = webrtc::make_ref_counted<webrtc::AudioTrack>(
       "a", webrtc::make_ref_counted<webrtc::PloxaAudioSource>());
